The stand-in for the desktop's disk service in the notify tests can only say yes: it answers both Unmount and PowerOff with success. So two promises of UnmountAndPowerOff have no test against a service that refuses. A drive that cannot be powered off, as with many card readers, still counts as done once it is unmounted. A file system that the service refuses to unmount is a failure with an error text, and its drive must stay on. Please cover both cases, because a mistake there misleads the user about whether the drive can be pulled out. The real system bus must not be asked.

The disk service stand-in serves Unmount and PowerOff through one handler, record. It stores the object path and member name, then always sends an empty reply. Its own comment says that both calls succeed. A test can therefore see what the program asked for, but it can never see how the program reacts when the service finds the object and still says no.

That reaction matters because UnmountAndPowerOff makes two different promises about it. It is documented to return false with an error text when the unmount failed. It is also documented to count a drive that cannot be powered off as done, because it is unmounted all the same. If the first case went wrong, the user would be told that a drive is free while it is still mounted. If the second went wrong, every successful unmount on a card reader would look like a failure.

A missing object or a missing bus does not stand in for these cases. There the call fails before any method handler runs, so nothing shows what happens between the two steps. I need a service that accepts the call, has the object, and answers with a D-Bus error of its own. The stand-in is the right place for that, since it already receives both methods.

I give the UdisksStandIn constructor a second parameter, refused, which holds the member name of the method to refuse and is empty by default. A second stand-in class would repeat the bus, the thread and three vtables for the sake of one different reply. Separate handlers for Unmount and PowerOff would repeat the recording. The handler already reads the member name from the message, so comparing it with refused_ is the smallest decision that covers both methods. An empty refused_ matches no member name, so a stand-in built from the directory alone answers as it does today.

For the refusal itself, record sets the sd_bus_error it is handed and returns the negative value from sd_bus_error_set, which sd-bus turns into an error reply. I use the general name org.freedesktop.UDisks2.Error.Failed rather than a specific one such as a busy device. The program might reasonably treat a specific error in its own way, and these tests are about refusal as such.

A plain string parameter has one weakness. If a test misspelled "PowerOff", the stand-in would accept the call, the function would return true, and the test would pass without having tested anything. So a refused call is recorded with " refused" after the member name. With the default, PowerOff on the stick is recorded as "/org/freedesktop/UDisks2/drives/STICK PowerOff" and gets an empty reply, both before and after the change. With "PowerOff" as the refused member, the same call is recorded as "/org/freedesktop/UDisks2/drives/STICK PowerOff refused" and gets the error. The expected list then proves that the refusal really took place.

The first new test refuses PowerOff. It expects UnmountAndPowerOff to return true and the service to have received a plain Unmount on sdb1, followed by the refused PowerOff on STICK. I do not check the error text there, because the documented contract only ties that text to a false result. The test does print it if the result is wrong.

The second test refuses Unmount. It expects false, a non-empty error, and at least one recorded call, with each of them being the refused Unmount on sdb1. That rules out any PowerOff, which is the point: a drive with a mounted file system must not lose its power. I do not pin the number of attempts, since trying a busy file system a second time would be legitimate. I also leave the wording of the error open, because the documentation promises a text but not which one.

Both tests call the function in this process, so DBUS_SYSTEM_BUS_ADDRESS has to point at the private bus for exactly that call. I put this into a small fixture member, unmountStick, which sets the variable, makes the call and unsets the variable again before any expectation is evaluated. If setenv fails, the member reports a test failure and returns false without calling UnmountAndPowerOff. Otherwise the call could reach the real system bus and unmount an actual /dev/sdb1 on the developer's machine. An ASSERT macro cannot be used there, because the member returns a bool.

On threading, refused_ is const and initialised before the constructor body starts the server thread, so record can read it without the mutex. It is declared after calls_, and the initialiser list follows that order, with daemon_ first. The comment above record has to change as well, since it would otherwise still claim that both calls succeed. Each new test has its own fixture and so its own temporary directory, which keeps their bus sockets apart.

@@ -292,8 +292,10 @@
 class UdisksStandIn {
  public:
   // Serves block device sdb1 with Filesystem and Block interfaces, and drive STICK; the thread
-  // starts only if all three vtables register, so ready() covers all of them.
-  explicit UdisksStandIn(const TempDir& t) : daemon_(t, "udisks-bus") {
+  // starts only if all three vtables register, so ready() covers all of them. refused is the
+  // method ("Unmount" or "PowerOff") that is answered with an error; by default both succeed.
+  explicit UdisksStandIn(const TempDir& t, const std::string& refused = {})
+      : daemon_(t, "udisks-bus"), refused_(refused) {
     if (daemon_.running())
       bus_ = daemon_.serve("/org/freedesktop/UDisks2/block_devices/sdb1", "org.freedesktop.UDisks2.Filesystem",
                            kFilesystem, this, "org.freedesktop.UDisks2");
@@ -324,13 +326,17 @@
     }
   }
   // Serves both Unmount and PowerOff: records the object path and member, then sends an empty
-  // reply, so both calls succeed.
-  static int record(sd_bus_message* m, void* self, sd_bus_error*) {
+  // reply. The refused method is recorded with " refused" behind it and answered with an error.
+  static int record(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* standIn = static_cast<UdisksStandIn*>(self);
+    const std::string member = sd_bus_message_get_member(m);
+    const bool refuse = member == standIn->refused_;
     {
       std::lock_guard<std::mutex> lock(standIn->mutex_);
-      standIn->calls_.push_back(std::string(sd_bus_message_get_path(m)) + " " + sd_bus_message_get_member(m));
-    }
+      standIn->calls_.push_back(std::string(sd_bus_message_get_path(m)) + " " + member + (refuse ? " refused" : ""));
+    }
+    // The negative return makes sd-bus answer with the error set here.
+    if (refuse) return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.Failed", "refused by the stand-in");
     return sd_bus_reply_method_return(m, "");
   }
   // Getter for the Drive property of sdb1; the PowerOff the test expects lands on the object this
@@ -354,6 +360,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // Set before the thread starts and never changed, so it is read without the lock.
+  const std::string refused_;
 };
 
 class Notify : public ::testing::Test {
@@ -376,6 +384,17 @@
     return RunCli(t, "--ini k.INI " + args,
                   "DBUS_SESSION_BUS_ADDRESS='" + busAddress + "' DBUS_SYSTEM_BUS_ADDRESS='" +
                       (systemBus.empty() ? "unix:path=" + t / "kein-systembus" : systemBus) + "'");
+  }
+  // UnmountAndPowerOff for sdb1 in this process, with the system bus at systemBus for this call
+  // only. Without the variable the call is not made: it would reach the real bus.
+  bool unmountStick(const std::string& systemBus, std::string* error) {
+    if (setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.c_str(), 1) != 0) {
+      ADD_FAILURE() << "DBUS_SYSTEM_BUS_ADDRESS could not be set";
+      return false;
+    }
+    const bool done = platform::UnmountAndPowerOff("/dev/sdb1", error);
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return done;
   }
   TempDir t;
 };
@@ -569,5 +588,31 @@
                                                       "/org/freedesktop/UDisks2/drives/STICK PowerOff"}));
 }
 
+// A drive that cannot be powered off, as with many card readers, is unmounted
+// all the same and counts as done.
+TEST_F(Notify, RefusedPowerOffStillCountsAsDone) {
+  UdisksStandIn udisks(t, "PowerOff");
+  ASSERT_TRUE(udisks.ready());
+  std::string error;
+  EXPECT_TRUE(unmountStick(udisks.address(), &error)) << error;
+  EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"/org/freedesktop/UDisks2/block_devices/sdb1 Unmount",
+                                                      "/org/freedesktop/UDisks2/drives/STICK PowerOff refused"}));
+}
+
+// A file system that cannot be unmounted is a failure with a text, and its
+// drive keeps its power.
+TEST_F(Notify, RefusedUnmountFailsAndLeavesTheDriveOn) {
+  UdisksStandIn udisks(t, "Unmount");
+  ASSERT_TRUE(udisks.ready());
+  std::string error;
+  EXPECT_FALSE(unmountStick(udisks.address(), &error));
+  EXPECT_NE(error, "");
+  const std::vector<std::string> calls = udisks.calls();
+  EXPECT_FALSE(calls.empty());
+  // However often the unmount is tried, no PowerOff may follow.
+  for (const std::string& call : calls)
+    EXPECT_EQ(call, "/org/freedesktop/UDisks2/block_devices/sdb1 Unmount refused");
+}
+
 }  // namespace
 }  // namespace kalvero
